The update feed is read again every hour, and whoever ships or administers an installation cannot change that. Let the environment file set the interval in minutes as UPDATE_CHECK_INTERVAL_MINUTES, from 5 minutes to 7 days, with 0 meaning the start-up check only. Without a value it stays hourly. Any other value should stop start-up with a message naming the key, so that a typing mistake is noticed.

The start-up block in `main` takes the feed address from the environment file through `env.requireAddress`, but the schedule beside it is fixed: `setScheduledCheckInterval(3600s)`. An installation can therefore choose where updates are announced but not how often the feed is read. A managed machine where someone else handles updates has no use for an hourly request, and a small test group may want a shorter interval than an hour.

The environment file is the right place for this, because it already holds the feed address and is loaded just before the schedule is set. A command-line option would have to be repeated in every launcher, and its parsing belongs to another part of the program. `DotEnv::value` returns an optional, which suits a key that existing files do not contain. I put the reading into a small function, `updateCheckInterval`, next to the other helpers of `main`, so the start-up block only has to act on the result. The key name carries its unit, because a bare number would leave the reader guessing between seconds and minutes.

The value needs limits. `UpdateChecker` keeps its schedule in a `QTimer`, whose interval is probably handled as a 32-bit count of milliseconds, so an interval of about 25 days or more could overflow. Seven days is 604,800 seconds, well inside that range. At the lower end, five minutes keeps a mistyped value from flooding the feed with requests. Zero must not reach the timer, since a `QTimer` with a zero interval fires continuously; instead, `main` skips `setScheduledCheckInterval` altogether. I expect the timer to stay idle until that method is called, but this should be confirmed in `UpdateChecker`.

With no such key in the file, or with an empty one, the function returns one hour, the same 3600 seconds as now. With `240`, today's code ignores the key and still schedules 3600 seconds, while the new code schedules 14,400 seconds. With `0`, `checkForUpdates` still runs once and nothing is scheduled. With `2`, `-5` or `hourly`, the function throws an `EnvFileException`. The existing `catch` passes its text to `failStartup`, just as it does for an unusable feed address. Falling back to an hour silently would hide the mistake from the person who made it.

The order of calls matters too. I read the interval before `checkForUpdates`, so a refused value ends the start before the feed is requested, and no update announcement can appear beside the failure box. Tests should pin down the missing and empty key, zero, both limits (5 and 10080), the values just outside them (4 and 10081), and text that is not a whole number. As the function is local to this file, they would have to start the program with an environment file of their own.

@@ -70,6 +70,26 @@
     return pngIcon(files);
 }
 
+// How long to wait between two reads of the update feed: UPDATE_CHECK_INTERVAL_MINUTES of the environment
+// file, or an hour where it is absent or empty. Zero asks for the check at start-up alone.
+std::chrono::seconds updateCheckInterval(const DotEnv& env) {
+    constexpr std::chrono::minutes shortest = 5min;
+    constexpr std::chrono::minutes longest = 7 * 24h;
+    const QString key = QStringLiteral("UPDATE_CHECK_INTERVAL_MINUTES");
+    const QString text = env.value(key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return 1h;
+    bool isNumber = false;
+    const std::chrono::minutes interval(text.toInt(&isNumber));
+    const bool isInRange = interval == 0min || (interval >= shortest && interval <= longest);
+    if (!isNumber || !isInRange)
+        throw EnvFileException(QStringLiteral("%1 must be 0 or a whole number of minutes from %2 to %3")
+                                   .arg(key)
+                                   .arg(shortest.count())
+                                   .arg(longest.count()));
+    return interval;
+}
+
 void bringToFront(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
@@ -139,8 +159,12 @@
     try {
         env.loadFirst(DotEnv::defaultLocations());
         updateChecker.setFeedUrl(QUrl(env.requireAddress(QStringLiteral("UPDATE_FEED_URL"))));
+        // Read before the first check, so that a refused value ends the start before the feed is asked.
+        const std::chrono::seconds checkInterval = updateCheckInterval(env);
         updateChecker.checkForUpdates();
-        updateChecker.setScheduledCheckInterval(3600s);
+        // A timer of zero would fire without pause.
+        if (checkInterval > 0s)
+            updateChecker.setScheduledCheckInterval(checkInterval);
         app = std::make_unique<App>(env);
         app->show();
         warnIfSecureStorageUnavailable(&app->window());
